Removing an entity by slot index is written out twice, once for the main table and once for the temporary one. The delicate part, releasing an entity that may destroy itself and then checking whether it still occupies its slot, has to be kept correct in both. State that rule in one place, with return values, release order and the temporary count behaving exactly as now.

RemoveEntity and RemoveTempEntity, in their index forms, follow the same sequence after their range checks. Each reads the entity from its slot and, when destroy is set, calls Release while the entity is still in the table. Each then compares the slot with the saved pointer and returns 1 early if they differ. Otherwise it calls Detach. The only real differences are the table, the upper bound of the range check (m_nCapacity against m_nTempCount), and the temporary table's count, which drops when the last slot is emptied.

The duplicated part is the one that is easiest to break. After Release the entity may be gone, so only its pointer value may be compared, and the slot has to be read again. If that check were lost in one copy, Detach would receive a null slot and call SetObjSlot through it. The explanation is also split: the main version says why the release comes first, while the temporary version has only a short remark. I want the sequence and its reasons together in a file-local function, Vacate, placed next to Detach.

Vacate takes the slot by reference, as Detach does, so its comparison after Release reads the table again and not a stale copy. It returns 1 when it detached the entity itself and 0 when the entity had already left. RemoveEntity ignores that result, because it returns 1 either way. RemoveTempEntity needs it, because today the count is only touched on the path that reaches Detach. I could drop the result and always test the index against the count, but a release that also removes other temporary entities could leave index equal to m_nTempCount - 1 and lower the count where it is not lowered now. Merging the two public functions behind a table parameter would also mean passing the bound and the count, which hides the differences that matter.

Take m_nTempCount 3 and RemoveTempEntity(2, 1) on an entity whose last reference is the table's. The dying entity empties slot 2 and brings the count to 2 itself, so the present code returns 1 at the comparison. With Vacate, the result is 0, the count test is skipped, the count stays 2 and the call returns 1. If another reference keeps the entity alive, slot 2 still holds it after Release, so both versions detach it, find 2 equal to 3 - 1, lower the count to 2 and return 1.

With destroy 0 there is still no Release, and the reference passes to the caller. Vacate needs no guard of its own, since an exception inside it still reaches the guard of the calling function under the same name. Tests should pin down both tables with a dying entity, with one kept alive by an extra reference, and with destroy 0, checking the return value and the temporary count through later adds.

@@ -132,6 +132,25 @@
     entity->SetObjSlot(nullptr, -1);
 }
 
+// Empties an occupied slot of either table, with destroy set releasing the table's reference. 1 when
+// the entity was detached here, 0 when it died and left the slot itself.
+static int Vacate(cObjEntity*& slot, int destroy)
+{
+    cObjEntity* entity = slot;
+    if (destroy)
+    {
+        // Released while still in its slot, so a dying entity detaches its
+        // children and itself through its manager and leaves the slot.
+        entity->Release();
+        // Compares pointers without touching the entity, which may be gone. One kept alive by
+        // other references is still in the slot and is detached below.
+        if (slot != entity)
+            return 0;
+    }
+    Detach(slot);
+    return 1;
+}
+
 // With destroy 0 the entity leaves the table without a Release, so the table's reference passes to
 // the caller.
 int cObjManager::RemoveEntity(int index, int destroy)
@@ -139,18 +158,7 @@
     GUARD_BEGIN("cObjManager::RemoveEntity");
     if (index < 0 || index >= m_nCapacity || !m_ppEntities[index])
         return 0;
-    cObjEntity* entity = m_ppEntities[index];
-    if (destroy)
-    {
-        // Released while still in its slot, so a dying entity detaches its
-        // children and itself through this manager and leaves the slot.
-        entity->Release();
-        // Compares pointers without touching the entity, which may be gone. One kept alive by
-        // other references is still in the slot and is detached below.
-        if (m_ppEntities[index] != entity)
-            return 1;
-    }
-    Detach(m_ppEntities[index]);
+    Vacate(m_ppEntities[index], destroy);
     return 1;
     GUARD_END;
 }
@@ -167,16 +175,8 @@
     GUARD_BEGIN("cObjManager::RemoveTempEntity");
     if (index < 0 || index >= m_nTempCount || !m_ppTemp[index])
         return 0;
-    cObjEntity* entity = m_ppTemp[index];
-    if (destroy)
-    {
-        entity->Release();   // a dying entity leaves its slot (and the count) itself
-        // Going on would hand Detach an empty slot and lower the count a second time.
-        if (m_ppTemp[index] != entity)
-            return 1;
-    }
-    Detach(m_ppTemp[index]);
-    if (index == m_nTempCount - 1)
+    // A dying entity sees to the count itself, so only one detached by Vacate may lower it here.
+    if (Vacate(m_ppTemp[index], destroy) && index == m_nTempCount - 1)
         --m_nTempCount;
     return 1;
     GUARD_END;
